Parsing accepts a class file whose names and descriptors are nonsense. A field may have the descriptor "Q", a method may have "(I" with no closing parenthesis, and the class itself may be called "[I" or "a//B". Reflection answers from these texts, so the mistake surfaces later, far from the file that caused it. Refuse a file when the name of the class, its super class or an interface, or the name or descriptor of any field or method, breaks the class file format, including its limit on parameter slots. The reason should say which text is wrong and its constant pool index.

`ReadMembers` takes a member's name and descriptor straight from the pool. The only condition is the one `Utf8` imposes, that the index leads to a Utf8 entry. The comment above it admits that the descriptor's text is taken over without checking its syntax. In `Run`, `thisClass`, `superClass` and the interfaces come from `ClassName`, which ends in the same `Utf8` lookup, so their text is not examined there either.

That is a gap in what this parser promises. The header describes a refusal as the answer to bytes that are not a well-formed class file, and it describes `thisClass` as being in internal form, with "java/lang/String" as the example. A file that names itself "[I" or gives a field the descriptor "Q" satisfies neither description, yet it comes back as a success. Reflection has to split a method descriptor into parameter types at some point, and there the damage is hard to trace back to the file.

Take an instance method whose descriptor entry, at pool index 9, holds "(ILjava/lang/String". Under the present lines `m.descriptor` receives exactly that text and the member is pushed. Under the new lines the opening parenthesis is accepted, `I` counts one slot on top of the receiver's one, and then `L` starts a class name for which no semicolon follows. `Type` returns 0, `IsMethod` returns false, and the file is refused with "malformed method descriptor at constant pool index 9".

For a good input, take "(JLjava/lang/String;[D)V" on an instance method. The receiver takes one slot, the long two, the string one and the array one, which makes 5. The `V` is then accepted and the text ends there, so the method is stored just as it is today. An array of doubles counts one slot and not two, because its value is a reference, and `Type` therefore looks at the number of dimensions before it returns the slot count.

I want the grammar in a small class of its own, separate from `BigEndianReader`. That reader throws as soon as bytes run out, with a message about a truncated file, and this would mislead when the file is complete and only one string in it is cut off. `DescriptorChecker` answers true or false, and the parser, which knows the pool index, chooses the message.

The checks belong where the members are read and not in a pass over the whole pool. A Utf8 entry does not say what it is used for: the same text may be a string literal in one place and a descriptor in another. Whether a text must be a field descriptor or a method descriptor is known in `ReadMembers`, once it is told which of the two lists it is filling. A two-valued `MemberKind` does that and leaves the shared reading of flags, name, descriptor and attributes in one loop.

The same reasoning applies to class names. A class entry in the pool may legitimately name an array type, since a cast to an array refers to one, so `ClassName` itself must stay permissive. The three uses in `Run` are different, because neither a class, nor its super class, nor an interface it implements can be an array. I put a stricter `PlainClassName` in front of `ClassName` for those uses. The super class index 0 still has to be handled before either function is called.

Names follow the rule for unqualified names: they are not empty, and they contain none of the full stop, semicolon, opening bracket and slash. I do not want to require Java identifiers, because "package-info" is a real class name and other compilers emit names that Java source cannot express. A class name is a sequence of such names joined by slashes, so "a//B", "/B" and "a/" all fail on an empty part. Comparing single bytes is safe in modified UTF-8, because every byte of a longer character is above 0x7F.

Method names have one further rule, namely that angle brackets appear only in "<init>" and "<clinit>". Field names do not have that restriction in the format, so `CheckField` uses the plain test and `CheckMethod` uses `IsMethodName`. The two special methods must also return void, so "<init>" with "()I" is refused while "<init>" with "()V" passes. By the time `CheckMethod` looks at the first character of the name, `IsMethodName` has already refused an empty one.

There are two numeric limits, both 255. An array type may have at most 255 dimensions. The parameters of a method may take at most 255 slots, with a long or double counting two and the receiver of an instance method counting one. The second limit depends on the flags, so `CheckMethod` passes a starting count of 0 for a static method and 1 otherwise. An instance method with 127 longs arrives at exactly 255 and is accepted, whereas a static one with 128 longs reaches 256 and is refused.

Cost is modest. The search for the semicolon ends at the first one, `IsClassName` visits only the characters up to it, and the parameter loop stops as soon as the slot limit is passed. A long descriptor is therefore read roughly once.

I keep the order of the existing steps in `ReadMembers`. The name index is read and looked up before the descriptor index is read, so a name index of the wrong kind still fails at the same point. The new checks run once both texts are known and before the attributes are skipped. A file with two faults may therefore report a bad name or descriptor where it reports a later fault today, which seems right, since the earlier fault comes first in the file.

Callers keep the same interface. The fuzz target and `Machine.cpp` both call `ClassFile::Parse` and act on its boolean result, so to them a malformed descriptor is one more refusal with a reason. The reason gives the pool index and not the text, because a Utf8 entry can be very long and the header asks for a short reason. This also matches the existing message about a constant pool index of the wrong kind.

Tests should pin down both sides of each rule. For descriptors, that means "I", "[[J" and "()V" accepted, and the empty text, "V" as a field, "[", "Ljava/lang/String", "II" and "()" refused. For slots, it means the pair at 255 and 256, once static and once not. For names, it means "<init>" as a method accepted, "<other>" as a method refused, and "[I" refused as the class's own name. One case should also check that the pool index in the reason is the one belonging to the faulty text.

@@ -1,5 +1,7 @@
 // Reads class files with every read bounded by the file's length; a fault anywhere is a
-// ClassFormat exception inside, a refusal with its reason outside.
+// ClassFormat exception inside, a refusal with its reason outside. The names of the class, its
+// super class, its interfaces and its members, and the descriptors of the members, are held to the
+// grammar of the format as well.
 #include "ClassFile.h"
 
 #include <stdexcept>
@@ -8,12 +10,56 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xCAFEBABE;
+
+// The flag of a method that has no receiver.
+constexpr uint16_t kAccStatic = 0x0008;
+
+// The most dimensions an array type may have.
+constexpr size_t kMaxDimensions = 255;
+
+// The most slots the parameters of a method may take. A long or a double takes two, and the
+// receiver of an instance method counts as one.
+constexpr size_t kMaxParameterSlots = 255;
 
 // Thrown from any depth of the parser and caught only in ClassFile::Parse, which turns it into the
 // error text.
 struct ClassFormat : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// True when the characters from begin up to end form one unqualified name: at least one character,
+// and none of those that separate names and types. Every byte of a longer character in modified
+// UTF-8 is above 0x7F, so none is mistaken for a separator.
+bool IsUnqualifiedName(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        if (c == '.' || c == ';' || c == '[' || c == '/')
+            return false;
+    }
+    return begin < end;
+}
+
+// True for a class name in internal form, which is unqualified names joined by slashes. The name
+// of an array type is not one.
+bool IsClassName(const std::string& text, size_t begin, size_t end) {
+    size_t part = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '/')
+            continue;
+        if (!IsUnqualifiedName(text, part, i))
+            return false;
+        part = i + 1;
+    }
+    return IsUnqualifiedName(text, part, end);
+}
+
+// Angle brackets are kept for the two special methods; the names of fields have no such rule.
+bool IsMethodName(const std::string& name) {
+    if (name == "<init>" || name == "<clinit>")
+        return true;
+    return IsUnqualifiedName(name, 0, name.size()) &&
+           name.find_first_of("<>") == std::string::npos;
+}
 
 // Reads numbers with the highest byte first and moves on past what it read. It does not own the
 // bytes, which must outlive it.
@@ -61,6 +107,78 @@
     size_t pos_ = 0;
 };
 
+// Checks one descriptor against the grammar of the format. It answers only once, because it moves
+// through the text as it goes, and it does not own the text, which must outlive it.
+class DescriptorChecker {
+public:
+    explicit DescriptorChecker(const std::string& text) : text_(text) {}
+
+    bool IsField() { return Type() > 0 && AtEnd(); }
+
+    // slots is what is taken before the first parameter, 1 for a receiver and 0 without one.
+    bool IsMethod(size_t slots, bool mustReturnVoid) {
+        if (!Accept('('))
+            return false;
+        while (!Accept(')')) {
+            size_t taken = Type();
+            slots += taken;
+            if (taken == 0 || slots > kMaxParameterSlots)
+                return false;
+        }
+        if (Accept('V'))
+            return AtEnd();
+        return !mustReturnVoid && Type() > 0 && AtEnd();
+    }
+
+private:
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past one type and returns the slots its value takes, or 0 when no valid type stands
+    // here. void is not a type in this sense, as only a method may return it.
+    size_t Type() {
+        size_t dimensions = 0;
+        while (Accept('['))
+            ++dimensions;
+        if (dimensions > kMaxDimensions || AtEnd())
+            return 0;
+        size_t slots = 1;
+        switch (text_[pos_++]) {
+        case 'B':
+        case 'C':
+        case 'F':
+        case 'I':
+        case 'S':
+        case 'Z':
+            break;
+        case 'D':
+        case 'J':
+            slots = 2;
+            break;
+        case 'L': {
+            size_t end = text_.find(';', pos_);
+            if (end == std::string::npos || !IsClassName(text_, pos_, end))
+                return 0;
+            pos_ = end + 1;
+            break;
+        }
+        default:
+            return 0;
+        }
+        // An array is a reference whatever its elements are.
+        return dimensions > 0 ? 1 : slots;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // Walks the file once from front to back and fills the ClassFile it was given. The order of the
 // reads is the layout of the format, so no step can be moved.
 class Parser {
@@ -77,21 +195,24 @@
         ReadPool();
         CheckPool();
         out_.flags = in_.U2();
-        out_.thisClass = ClassName(in_.U2());
+        out_.thisClass = PlainClassName(in_.U2());
         // Index 0 means there is no super class, as for java/lang/Object, and must not reach
-        // ClassName, which refuses it.
+        // PlainClassName, which refuses it.
         uint16_t super = in_.U2();
-        out_.superClass = super == 0 ? std::string() : ClassName(super);
+        out_.superClass = super == 0 ? std::string() : PlainClassName(super);
         for (uint16_t n = in_.U2(); n > 0; --n)
-            out_.interfaces.push_back(ClassName(in_.U2()));
-        ReadMembers(out_.fields);
-        ReadMembers(out_.methods);
+            out_.interfaces.push_back(PlainClassName(in_.U2()));
+        ReadMembers(out_.fields, MemberKind::kField);
+        ReadMembers(out_.methods, MemberKind::kMethod);
         SkipAttributes();
         if (!in_.AtEnd())
             throw ClassFormat("extra bytes after the class attributes");
     }
 
 private:
+    // Fields and methods are stored alike but differ in the names and descriptors they may have.
+    enum class MemberKind { kField, kMethod };
+
     // The stored count is one more than the highest slot, so a count of 5 means slots 1 to 4. Slot
     // 0 stays a default entry with tag 0.
     void ReadPool() {
@@ -164,6 +285,13 @@
             throw ClassFormat("constant pool index " + std::to_string(index) + " of the wrong kind");
     }
 
+    // The fault of a text that breaks the grammar. It gives the index and not the text, which may
+    // be very long.
+    static ClassFormat Malformed(const std::string& what, uint16_t index) {
+        return ClassFormat("malformed " + what + " at constant pool index " +
+                           std::to_string(index));
+    }
+
     static bool IsMemberRef(uint8_t tag) {
         return tag == kFieldref || tag == kMethodref || tag == kInterfaceMethodref;
     }
@@ -209,6 +337,24 @@
         }
     }
 
+    // The two indexes are where the texts of the member came from and serve only the error text.
+    static void CheckField(const ClassMember& m, uint16_t name, uint16_t descriptor) {
+        if (!IsUnqualifiedName(m.name, 0, m.name.size()))
+            throw Malformed("field name", name);
+        if (!DescriptorChecker(m.descriptor).IsField())
+            throw Malformed("field descriptor", descriptor);
+    }
+
+    static void CheckMethod(const ClassMember& m, uint16_t name, uint16_t descriptor) {
+        if (!IsMethodName(m.name))
+            throw Malformed("method name", name);
+        size_t receiver = (m.flags & kAccStatic) != 0 ? 0 : 1;
+        // Only <init> and <clinit> begin with this bracket, and both must return void.
+        bool special = m.name[0] == '<';
+        if (!DescriptorChecker(m.descriptor).IsMethod(receiver, special))
+            throw Malformed("method descriptor", descriptor);
+    }
+
     const std::string& Utf8(uint16_t index) const {
         Expect(index, kUtf8);
         return out_.pool[index].text;
@@ -221,14 +367,29 @@
         return Utf8(out_.pool[index].first);
     }
 
+    // A class entry may also name an array type, as the target of a cast does, but the class
+    // itself, its super class and its interfaces cannot be arrays.
+    const std::string& PlainClassName(uint16_t index) const {
+        const std::string& name = ClassName(index);
+        if (!IsClassName(name, 0, name.size()))
+            throw Malformed("class name", index);
+        return name;
+    }
+
     // Serves fields and methods alike, since both are stored as flags, name, descriptor and
-    // attributes. The descriptor's text is taken over without checking its syntax.
-    void ReadMembers(std::vector<ClassMember>& members) {
+    // attributes. The kind decides which rules the name and the descriptor must follow.
+    void ReadMembers(std::vector<ClassMember>& members, MemberKind kind) {
         for (uint16_t n = in_.U2(); n > 0; --n) {
             ClassMember m;
             m.flags = in_.U2();
-            m.name = Utf8(in_.U2());
-            m.descriptor = Utf8(in_.U2());
+            uint16_t name = in_.U2();
+            m.name = Utf8(name);
+            uint16_t descriptor = in_.U2();
+            m.descriptor = Utf8(descriptor);
+            if (kind == MemberKind::kField)
+                CheckField(m, name, descriptor);
+            else
+                CheckMethod(m, name, descriptor);
             SkipAttributes();
             members.push_back(std::move(m));
         }
